The chart part of `DrawFairness::buildCharset` is harder to follow than its job requires. The ranked characters are reached through hand-computed positions and `size_t` casts in several loops. One of those loops runs backwards, and a separate flag list repeats what the ranking already says about who is charted alone. The charset's size is also spelled two ways. Please simplify this, so that the boundary between the most drawn, the averaged and the least drawn characters is stated once. The bars, their order, the mean bar and the summarised figures must stay exactly as they are today.

`buildCharset` ranks a charset's characters by how often they were drawn, then charts the `kShownEach` most drawn, one mean bar, and the `kShownEach` least drawn. The ranking itself is sound. The awkward part is how the rest of the function reads it. The split at `kShownEach` and `2 * kShownEach` is written out again in the sort calls, in the loop that fills `charted`, and in the two loops that push bars. Whoever touches one of these has to check that the others still agree.

Two of those pieces exist only to compensate for something else. The second `partial_sort` leaves the least drawn characters least first, so the last loop counts down from `2 * kShownEach - 1` to put them in falling order. The `charted` vector holds one flag per character so that the averaging loop can skip the charted ones, although the ranking already determines which ones those are.

I will give the two boundaries names, `mostEnd` and `leastEnd`, as iterators into `order`. The sorts then work on `[begin, mostEnd)` and `[mostEnd, leastEnd)`, and a `std::reverse` on the second range puts it in chart order straight away. After that both groups are read forwards with the same `std::for_each` call, and the index casts disappear along with the backward loop.

For the averaged characters I will replace the flags with a test on the ranking. `before` falls back to `a < b` when two counts are equal, so two different characters never tie. An uncharted character therefore stands strictly after the last of the most drawn and strictly before the first of the least drawn, and no charted character does. The predicate `isSummarised` captures those two characters and makes at most two calls to `before` per character, where the present code makes one flag lookup. That is a small price for dropping a second record of the same fact.

There is a shorter route that I am not taking. The uncharted characters are also whatever lies from `leastEnd` to the end of `order`, so the loop could walk that range. But `partial_sort` leaves that remainder in an unspecified order, and `rest.expected` is a sum of doubles, so adding the same values in another order could change its last digits. Walking `i` from 0 in charset order, as now, keeps the additions in the same sequence. Sorting everything would give a clean range too, but it would order the whole middle of a large charset for no benefit.

The small-charset case can use the same pieces. Straight after `std::iota`, `order` holds the indices in charset order, which is exactly what a charset of at most `2 * kShownEach` characters needs. If I build `order` before that check, the early return becomes one more `std::for_each` over the full range. The cost is a vector of at most 40 indices in a case that allocates none today. For an empty charset the range is empty and no bar is added, as now. `bar` then becomes `addBar`, which pushes the bar itself, because every use of `bar` was wrapped in `c.bars.push_back`.

The function also calls `names.size()` repeatedly near the top and only later names the same value `count`. I will define `count` first and use it for the padding of `drawn`, for `c.characters`, for `c.expected` and for the loop bound. One name for the size makes it plain that the tally, the expectations and the ranking all cover the same index range.

Take 41 characters with `kShownEach` at 20, where character 0 is drawn 41 times, character 1 is drawn 40 times, and so on down to character 40, drawn once. Today the first sort yields 0 to 19 and the second yields 40 down to 21. The flags leave only character 20 for the mean, and the backward loop charts 21 to 40. In the new form the reversal stores 21 to 40 directly, and the two captured characters are 19 and 21. Character 20, drawn 21 times, falls between 22 draws and 20 draws, so it alone is averaged. The 41 bars come out the same.

Equal counts are the case most likely to expose a mistake. If all 41 characters are drawn 3 times, `before` orders them by index alone. The first group is again 0 to 19, the least drawn are picked as 40 down to 21, and character 20 is between them. Comparing only the counts in the predicate would find nothing strictly between 3 and 3, and the mean would lose its one member. That is why it must go through `before`.

Nothing changes for callers, since `buildCharset` keeps its signature and fills the same fields. A useful test would pin the border: 40 characters give 40 bars in charset order with `summarised` at 0, and 41 give 20 bars, the mean and 20 more with `summarised` at 1. Running the 41-character case with distinct counts and again with all counts equal covers both branches of `before`. It should check the bar labels in order as well as the smallest and largest summarised counts.

@@ -94,17 +94,18 @@
 
 void DrawFairness::buildCharset(CharsetSide side, const ::Charset& names, const QList<qint64>& partners)
 {
+    const qsizetype count = names.size();
     QList<qint64> drawn = m_tally.drawn(side);
     // Pads the tally with zeros to the charset's size, or cuts it to that size, so every index
     // below matches a name.
-    drawn.resize(names.size());
+    drawn.resize(count);
     const qint64 n = matches(false);
 
     Charset& c = m_charsets[side];
-    c.characters = names.size();
-    c.expected.resize(names.size());
+    c.characters = count;
+    c.expected.resize(count);
     qint64 fewestPartners = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // A character's expected draws are n × its partners / all pairs. With 100 matches, 3
         // partners and 20 pairs, that is 15. It is 0 when no pair is possible.
         c.expected[i] = m_pairsPossible > 0 ? double(n) * double(partners.at(i)) / double(m_pairsPossible) : 0;
@@ -121,12 +122,15 @@
     c.test = test(QCoreApplication::translate("DrawFairness", "Charset %1").arg(sideNumber(side)),
                   QCoreApplication::translate("DrawFairness", "character"), drawn, c.expected, needed);
 
-    const auto bar = [&](qsizetype i) { return Bar{names.name(i), double(drawn.at(i)), c.expected.at(i)}; };
-    const qsizetype count = names.size();
+    const auto addBar = [&](qsizetype i) {
+        c.bars.push_back(Bar{names.name(i), double(drawn.at(i)), c.expected.at(i)});
+    };
+    // The characters' indices, in charset order until they are sorted below.
+    std::vector<qsizetype> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), qsizetype(0));
     // Small charsets are charted whole, in charset order.
     if (count <= 2 * kShownEach) {
-        for (qsizetype i = 0; i < count; ++i)
-            c.bars.push_back(bar(i));
+        std::for_each(order.begin(), order.end(), addBar);
         return;
     }
     // One order over all characters, most drawn first (charset order on a tie): its first
@@ -134,25 +138,27 @@
     const auto before = [&drawn](qsizetype a, qsizetype b) {
         return drawn.at(a) != drawn.at(b) ? drawn.at(a) > drawn.at(b) : a < b;
     };
-    std::vector<qsizetype> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), qsizetype(0));
     // The first sort brings the kShownEach most drawn to the front. The second, with the order
-    // reversed, puts the kShownEach least drawn right after them, least first. Both ranges fit
-    // because count exceeds 2 × kShownEach here.
-    std::partial_sort(order.begin(), order.begin() + kShownEach, order.end(), before);
-    std::partial_sort(order.begin() + kShownEach, order.begin() + 2 * kShownEach, order.end(),
+    // reversed, puts the kShownEach least drawn right after them, least first; the reversal then
+    // makes them fall like the rest. Both ranges fit because count exceeds 2 × kShownEach here.
+    const auto mostEnd = order.begin() + kShownEach;
+    const auto leastEnd = mostEnd + kShownEach;
+    std::partial_sort(order.begin(), mostEnd, order.end(), before);
+    std::partial_sort(mostEnd, leastEnd, order.end(),
                       [&before](qsizetype a, qsizetype b) { return before(b, a); });
-    // Marks the charted characters so that the loop below averages only the others.
-    std::vector<bool> charted(static_cast<size_t>(count), false);
-    for (int k = 0; k < 2 * kShownEach; ++k)
-        charted[size_t(order[size_t(k)])] = true;
+    std::reverse(mostEnd, leastEnd);
+    // No two characters tie in this order, so those not charted alone are exactly the ones
+    // strictly between the last of the most drawn and the first of the least drawn.
+    const auto isSummarised = [&before, lastMost = *(mostEnd - 1), firstLeast = *mostEnd](qsizetype i) {
+        return before(lastMost, i) && before(i, firstLeast);
+    };
 
     Bar rest;
     c.summarised = count - 2 * kShownEach;
     // Starting at the largest qint64 lets the first summarised character set the minimum.
     c.summarisedMinDrawn = std::numeric_limits<qint64>::max();
     for (qsizetype i = 0; i < count; ++i) {
-        if (charted[size_t(i)])
+        if (!isSummarised(i))
             continue;
         rest.drawn += double(drawn.at(i));
         rest.expected += c.expected.at(i);
@@ -165,12 +171,9 @@
     rest.label = QCoreApplication::translate("DrawFairness", "mean of %1").arg(c.summarised);
 
     // Chart order: the most drawn, then the mean bar, then the least drawn.
-    for (int k = 0; k < kShownEach; ++k)
-        c.bars.push_back(bar(order[size_t(k)]));
+    std::for_each(order.begin(), mostEnd, addBar);
     c.bars.push_back(rest);
-    // The least drawn were picked least first: chart them in falling order like the rest.
-    for (int k = 2 * kShownEach - 1; k >= kShownEach; --k)
-        c.bars.push_back(bar(order[size_t(k)]));
+    std::for_each(mostEnd, leastEnd, addBar);
 }
 
 DrawFairness::Test DrawFairness::test(const QString& subject, const QString& cell, const QList<qint64>& observed,
